The window-call tests leave parts of the promised behaviour unchecked. SetFocus is only tried with handles that are no widget, AfxCallWndProc only with a null window object, and nothing covers showing, hiding and minimizing, clearing the focus, releasing the capture, or the last active popup. SetWindowPos is never checked for where it puts a window, nor GetWindowRect for a nested control. We want cases for these, plus sharper ones for views, child order, MDI lookup, scroll limits and placement handles, so that a wrong answer fails here and not in a dialog.

The calls under test stand in for Win32 functions, and callers depend on their return values as much as on their effects. Several present checks reach only the refusal path. `SetFocus` is compared with `nullptr` for the placement values, and `AfxCallWndProc` is called with two null pointers and must answer 0. An implementation that always answered null, or always answered 0, would satisfy both of those checks.

What I need is therefore mostly positive cases on live widgets, where the answer differs from the neutral one. The header of these functions states a contract for each of them, so I take every expectation from there or from documented Qt behaviour. The program itself stays as it is. If one of the new checks fails, either the contract or the implementation is wrong, and that is worth learning.

Focus is the clearest example. For a control, `SetFocus` promises the focus widget that the control's top-level window had before. With two controls in an active window, the first call must answer null, the second must answer `first`, and `GetFocus` must then name `second`. The placement check accepts an implementation that always answers null, whereas the second call on live widgets rejects it.

The same promise has a finer point, because the answer belongs to the control's own top-level window and not to the application. I put a third control into another window while `second` has the focus. Focusing that third control must answer null, since nothing in its window had the focus. An implementation that returned the application's focus widget would give `second` there. For a window the rule is different again, and the active window is the answer, so that gets its own test with another window active and then with none.

The active window is global to Qt, and so is the layer's capture. The focus and popup tests set the active window explicitly, assert that Qt accepted it before relying on it, and set it to null at the end. The capture test ends with no capture, because releasing it is the very thing it checks. The opening comment lists the shared state that tests change, so it has to mention the capture as well.

For `AfxCallWndProc` I need a window object whose procedure gives a recognisable result. A small subclass of `CTestWnd` records `WM_USER` and returns 99, and it passes every other message to its base so that creation is not disturbed. Calling it with 3 and -4 must return 99 and leave one recorded call with exactly those parameters. The negative `lParam` also shows that the sign survives. Today's null call gives 0 and says nothing about any of this.

That same window lets me contrast sending with posting. `PostMessage` with `WM_USER` hands its first parameter to the command actions and does not use the widget, so the recorder must hold 3 while the procedure's call count stays at 1. I construct the recorder before posting, because it stands in for the program's actions only while it lives.

Geometry needs a nested case. The present rectangle test ends with right 110 and bottom 70, on a top-level window whose own position is already the screen position. With a window at 100, 200, a group at 10, 20 and a control at 3, 4, the control's left must be 113 and its top 224. With a size of 40 by 15, right and bottom become 153 and 239. An implementation that used the control's own position would give 3 and 4 and fail, although the existing assertions would still pass.

`SetWindowPos` works through the window object, so I check both sides of that. A created window must take position 30, 40 and size 200 by 100, and with `SWP_NOMOVE` it must take a new size while keeping the position. A bare `QWidget` leads to no window object, so the call must fail whether that widget is the one to move or the one to insert after, and neither widget may change. I read position and size from the hidden widgets, which keeps window decorations out of the numbers.

The show steps are simple, but they have one trap. A control that was hidden by itself must stay hidden when its window is hidden and shown again, while a control that was never hidden appears together with the window. For minimizing I check only Qt's own state and do not expect a style bit, because the header does not promise one.

A view is the awkward middle case, since it has a control id but counts as a window. Its parent must therefore be the main window even when its Qt parent is another widget, and with no main window it must be null while an edit still answers `&other`. Replacing its id from 0xE900 to 0xE901 must return the old number and leave it a window. `FindControlWidget` must search below it, because only windows are searched.

For relations, the present lines show that a control gets no siblings itself. They do not show that a window may have a control as its next sibling, which the header's wording about the neighbouring widget allows. I also want `GetTopWindow` on a parent whose first child is a plain `QObject`, and after `raise()`, which moves a widget to the end of Qt's child list. The answer then has to change from the first widget to the second.

The remaining additions are small. The subwindow lookup must accept the subwindow and its content as starting points, and answer null from the MDI area outside it. On a bar with the range 0 to 100, asking for 500 must give 100 and asking for -1 must give 0, while `SetScrollPos` still answers TRUE. The placement values join checks for the popup, the subwindow lookup, raising, a posted close and the id property, since the header says that these values are never taken for widgets.

I considered turning some of this into one parameterised table over all functions. The calls differ too much in arguments and set-up for that, and a failing row would say less than a named test. I also leave out `GetCursorPos`, because comparing it with Qt's cursor position could fail on a desktop where the mouse moves between the two reads. Separate tests in the present style, with the reason beside each surprising answer, are easier to keep correct.

@@ -3,8 +3,8 @@
  * QWidget. A control id and kind, stored together as a dynamic property, decide how a widget is
  * treated: without the property, or with the view kind, it is a window, otherwise a control.
  * Windows have their style computed from Qt state, while controls keep a style word in a property.
- * Some tests change the shared main-window pointer or Qt's active window and reset it before they
- * end. Deletions and posted closes take effect only when events are processed.
+ * Some tests change the shared main-window pointer, Qt's active window or the capture and reset it
+ * before they end. Deletions and posted closes take effect only when events are processed.
  */
 #include "Mac/MacMFC/WinApi/WinApiWindows.h"
 
@@ -45,6 +45,25 @@
     SetDlgCtrlID(widget, ControlID{nID, kind});
     return widget;
 }
+
+// A window whose procedure records WM_USER and answers it with 99; other messages take the usual
+// way.
+class CUserMessageWnd : public test::CTestWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != WM_USER)
+            return test::CTestWnd::WindowProc(message, wParam, lParam);
+        ++m_nCalls;
+        m_wParam = wParam;
+        m_lParam = lParam;
+        return 99;
+    }
+
+    int m_nCalls = 0;
+    WPARAM m_wParam = 0;
+    LPARAM m_lParam = 0;
+};
 
 TEST(ControlIDTest, KindTagsReadTheFourLettersBigEndian)
 {
@@ -114,6 +133,14 @@
     EXPECT_EQ(SetFocus(hWnd), nullptr);
     EXPECT_EQ(CWnd::FromWidget(reinterpret_cast<QObject*>(hWnd)), nullptr);
     EXPECT_EQ(FindControlWidget(hWnd, 1), nullptr);
+    EXPECT_EQ(GetLastActivePopup(hWnd), nullptr);
+    EXPECT_EQ(FindMdiSubWindow(hWnd), nullptr);
+    EXPECT_FALSE(BringWindowToTop(hWnd));
+    // Unlike other posted messages, a close needs a widget.
+    EXPECT_FALSE(PostMessage(hWnd, WM_CLOSE, 0, 0));
+    ControlID untouched{5, 6};
+    EXPECT_EQ(GetControlIDProperty(hWnd, &untouched), TRUE);
+    EXPECT_EQ(untouched, (ControlID{5, 6}));
 }
 
 // The same value is tried in both handle positions. As the window to insert after, null is
@@ -159,8 +186,13 @@
     EXPECT_EQ(GetParent(&mainWidget), &mainWidget);
     EXPECT_EQ(GetParent(&other), &mainWidget);
     EXPECT_EQ(GetParent(control), &other);
+    // A view is a window, so its Qt parent does not count.
+    QWidget* view = AddControl(&other, 0xE900, kKindView);
+    EXPECT_EQ(GetParent(view), &mainWidget);
     state->m_pMainWnd = nullptr;
     EXPECT_EQ(GetParent(&other), nullptr);
+    EXPECT_EQ(GetParent(view), nullptr);
+    EXPECT_EQ(GetParent(control), &other) << "a control needs no main window";
     state->m_pMainWnd = previous;
 }
 
@@ -177,6 +209,13 @@
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(view, GWL_STYLE)) & WS_CHILD, 0u)
         << "a view's style is computed, not read from its style word";
     EXPECT_EQ(GetWindowLongA(view, GWL_ID), 0xE900);
+    // The number can be replaced like a control's, and the kind that makes it a window stays.
+    EXPECT_EQ(SetWindowLongA(view, GWL_ID, 0xE901), 0xE900);
+    EXPECT_EQ(GetDlgCtrlID(view), 0xE901);
+    EXPECT_TRUE(IsWindowWidget(view));
+    // Only windows are searched for controls, and a view is one of them.
+    QWidget* edit = AddControl(child, 10, kKindEdit);
+    EXPECT_EQ(FindControlWidget(view, 10), edit);
 }
 
 TEST(WinApiWindowsTest, WindowStyleFollowsTheQtState)
@@ -293,6 +332,27 @@
 
     QWidget* control = AddControl(&parent, 4, kKindEdit);
     EXPECT_EQ(GetWindow(control, GW_HWNDPREV), nullptr) << "relations are for windows only";
+    // The control can still be the answer for the window beside it.
+    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), control);
+    EXPECT_TRUE(IsChild(&parent, control));
+    EXPECT_FALSE(IsChild(second, &parent)) << "the parent comes first";
+}
+
+TEST(WinApiWindowsTest, TheTopWindowIsTheFirstWidgetInQtsChildOrder)
+{
+    QWidget parent;
+    EXPECT_EQ(GetTopWindow(&parent), nullptr);
+    // A plain object in the first place is no window and must be stepped over.
+    new QObject(&parent);
+    EXPECT_EQ(GetTopWindow(&parent), nullptr);
+    auto* first = new QWidget(&parent);
+    auto* second = new QWidget(&parent);
+    EXPECT_EQ(GetTopWindow(&parent), first);
+    EXPECT_EQ(GetTopWindow(first), nullptr);
+    // Qt moves a raised widget to the end of the child list, so the other one comes first now.
+    first->raise();
+    EXPECT_EQ(GetTopWindow(&parent), second);
+    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), first);
 }
 
 // A control is raised through the MDI subwindow around it, so the call fails where there is none.
@@ -311,6 +371,12 @@
     // The search climbs from the control through its content widget to the subwindow.
     EXPECT_EQ(FindMdiSubWindow(inner), subWindow);
     EXPECT_TRUE(BringWindowToTop(inner));
+    // The search starts with the widget itself and only climbs, so the area around the subwindow
+    // finds none.
+    EXPECT_EQ(FindMdiSubWindow(subWindow), subWindow);
+    EXPECT_EQ(FindMdiSubWindow(content), subWindow);
+    EXPECT_EQ(FindMdiSubWindow(&area), nullptr);
+    EXPECT_EQ(FindMdiSubWindow(control), nullptr);
 }
 
 // The answer tells whether the widget was disabled before, not whether the call worked: disabling
@@ -362,6 +428,73 @@
     EXPECT_EQ(rect.bottom, 70);
 }
 
+TEST(WinApiWindowsTest, TheRectangleOfAControlIsInScreenCoordinates)
+{
+    QWidget window;
+    window.setGeometry(100, 200, 300, 150);
+    auto* group = new QWidget(&window);
+    group->setGeometry(10, 20, 200, 100);
+    QWidget* control = AddControl(group, 6, kKindEdit);
+    control->setGeometry(3, 4, 40, 15);
+    // The positions of the window, the group and the control add up: 100 + 10 + 3 and
+    // 200 + 20 + 4.
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(control, &rect));
+    EXPECT_EQ(rect.left, 113);
+    EXPECT_EQ(rect.top, 224);
+    EXPECT_EQ(rect.right, 153);
+    EXPECT_EQ(rect.bottom, 239);
+}
+
+// The window object does the work, so a bare widget can neither be moved nor be the one to insert
+// after. The windows stay hidden, which keeps decorations out of the sizes.
+TEST(WinApiWindowsTest, SetWindowPosWorksThroughTheWindowObject)
+{
+    test::CTestWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "w", 0, 0, 0, 50, 50, nullptr, 0));
+    QWidget* widget = window.GetOuterWidget();
+    ASSERT_TRUE(SetWindowPos(widget, nullptr, 30, 40, 200, 100, 0));
+    EXPECT_EQ(widget->pos(), QPoint(30, 40));
+    EXPECT_EQ(widget->size(), QSize(200, 100));
+    // The position 0, 0 is ignored here, while the size still counts.
+    ASSERT_TRUE(SetWindowPos(widget, nullptr, 0, 0, 120, 80, SWP_NOMOVE));
+    EXPECT_EQ(widget->pos(), QPoint(30, 40));
+    EXPECT_EQ(widget->size(), QSize(120, 80));
+
+    QWidget plain;
+    plain.setGeometry(1, 2, 60, 30);
+    EXPECT_FALSE(SetWindowPos(&plain, nullptr, 0, 0, 10, 10, 0));
+    EXPECT_EQ(plain.geometry(), QRect(1, 2, 60, 30));
+    EXPECT_FALSE(SetWindowPos(widget, &plain, 0, 0, 10, 10, 0));
+    EXPECT_EQ(widget->pos(), QPoint(30, 40));
+    EXPECT_EQ(widget->size(), QSize(120, 80));
+}
+
+TEST(WinApiWindowsTest, TheShowStepsChangeTheQtState)
+{
+    QWidget window;
+    QWidget* control = AddControl(&window, 8, kKindEdit);
+    // A control that was never hidden by itself appears with its window.
+    ShowWidget(&window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(control->isVisible());
+    HideWidget(control);
+    EXPECT_FALSE(control->isVisible());
+    EXPECT_TRUE(window.isVisible());
+    // One that was hidden by itself stays so until it is shown by itself.
+    HideWidget(&window);
+    EXPECT_FALSE(window.isVisible());
+    ShowWidget(&window);
+    EXPECT_FALSE(control->isVisible());
+    ShowWidget(control);
+    EXPECT_TRUE(control->isVisible());
+
+    MinimizeWidget(&window);
+    EXPECT_TRUE(window.isMinimized());
+    HideWidget(&window);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(&window, GWL_STYLE)) & WS_VISIBLE, 0u);
+}
+
 TEST(WinApiWindowsTest, DestroyWindowDeletesOnTheEventLoop)
 {
     // QPointer turns null when the widget dies, which shows the moment of deletion: after the call
@@ -381,6 +514,14 @@
     // it too although nothing is stored.
     EXPECT_TRUE(SetScrollPos(&bar, SB_CTL, 40, TRUE));
     EXPECT_EQ(GetScrollPos(&bar, SB_CTL), 40);
+    // The slider keeps a position outside its range at the nearer end, and the answer stays TRUE.
+    EXPECT_TRUE(SetScrollPos(&bar, SB_CTL, 500, TRUE));
+    EXPECT_EQ(GetScrollPos(&bar, SB_CTL), 100);
+    EXPECT_TRUE(SetScrollPos(&bar, SB_CTL, -1, TRUE));
+    EXPECT_EQ(GetScrollPos(&bar, SB_CTL), 0);
+    // The bar number is not used, so a position set under one number is read under another.
+    EXPECT_TRUE(SetScrollPos(&bar, 0, 25, TRUE));
+    EXPECT_EQ(GetScrollPos(&bar, 1), 25);
     QWidget plain;
     EXPECT_TRUE(SetScrollPos(&plain, SB_CTL, 40, TRUE));
     EXPECT_EQ(GetScrollPos(&plain, SB_CTL), 0);
@@ -466,9 +607,96 @@
     QApplication::setActiveWindow(nullptr);
 }
 
+TEST(WinApiWindowsTest, OnlyTheActiveWindowIsItsLastActivePopup)
+{
+    QWidget window;
+    QWidget* control = AddControl(&window, 7, kKindEdit);
+    QWidget other;
+    window.show();
+    other.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_EQ(QApplication::activeWindow(), &window);
+    EXPECT_EQ(GetLastActivePopup(&window), &window);
+    EXPECT_EQ(GetLastActivePopup(&other), nullptr);
+    EXPECT_EQ(GetLastActivePopup(control), nullptr) << "a control is no window";
+    QApplication::setActiveWindow(nullptr);
+}
+
+TEST(WinApiWindowsTest, SetFocusOnAControlAnswersTheFocusWidgetOfItsWindow)
+{
+    QWidget window;
+    QWidget* first = AddControl(&window, 1, kKindEdit);
+    QWidget* second = AddControl(&window, 2, kKindEdit);
+    QWidget other;
+    QWidget* elsewhere = AddControl(&other, 3, kKindEdit);
+    window.show();
+    other.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_EQ(QApplication::activeWindow(), &window);
+    EXPECT_EQ(SetFocus(first), nullptr) << "nothing had the focus yet";
+    EXPECT_EQ(GetFocus(), first);
+    EXPECT_EQ(SetFocus(second), first);
+    EXPECT_EQ(GetFocus(), second);
+    // The second control has the application's focus, but it is in another top-level window.
+    EXPECT_EQ(SetFocus(elsewhere), nullptr);
+    EXPECT_EQ(other.focusWidget(), elsewhere);
+
+    QApplication::setActiveWindow(&window);
+    SetFocus(first);
+    ASSERT_TRUE(first->hasFocus());
+    ClearWidgetFocus(first);
+    EXPECT_FALSE(first->hasFocus());
+    EXPECT_EQ(GetFocus(), nullptr);
+    QApplication::setActiveWindow(nullptr);
+}
+
+TEST(WinApiWindowsTest, SetFocusOnAWindowAnswersTheActiveWindow)
+{
+    QWidget window;
+    QWidget other;
+    window.show();
+    other.show();
+    QApplication::setActiveWindow(&other);
+    ASSERT_EQ(QApplication::activeWindow(), &other);
+    EXPECT_EQ(SetFocus(&window), &other);
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(SetFocus(&window), nullptr);
+    // The call may have made the window active, so this is reset once more.
+    QApplication::setActiveWindow(nullptr);
+}
+
 TEST(WinApiWindowsTest, CallWndProcNeedsAWindowObject)
 {
     EXPECT_EQ(AfxCallWndProc(nullptr, nullptr, WM_COMMAND, 1, 0), 0);
+}
+
+TEST(WinApiWindowsTest, CallWndProcRunsTheProcedureAtOnce)
+{
+    test::CRecordingCommandActions actions;
+    CUserMessageWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "w", 0, 0, 0, 50, 50, nullptr, 0));
+    EXPECT_EQ(AfxCallWndProc(&window, window.GetSafeHwnd(), WM_USER, 3, -4), 99);
+    EXPECT_EQ(window.m_nCalls, 1);
+    EXPECT_EQ(window.m_wParam, 3u);
+    EXPECT_EQ(window.m_lParam, -4);
+    EXPECT_TRUE(actions.m_posted.empty());
+    // The same message posted becomes a command and does not reach the procedure.
+    EXPECT_TRUE(PostMessage(window.GetSafeHwnd(), WM_USER, 3, -4));
+    EXPECT_EQ(window.m_nCalls, 1);
+    EXPECT_EQ(actions.m_posted, (std::vector<UINT>{3}));
+}
+
+// The capture is a record of the window layer, and Qt's own mouse grab is not involved.
+TEST(WinApiWindowsTest, ReleaseCaptureEndsTheCaptureOfTheLayer)
+{
+    test::CTestWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "w", 0, 0, 0, 50, 50, nullptr, 0));
+    CWnd::SetCapture(&window);
+    EXPECT_EQ(CWnd::GetCapture(), &window);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_TRUE(ReleaseCapture()) << "also without a capture";
 }
 
 // These calls accept null handles and change nothing. MapDialogRect reports success with the
